Several WebSocket request tests can pass, or run into undefined behaviour, when the request is wrong. The leak test misses the token in the URL with a space, since it looks for a text which that URL does not contain. The key test accepts any 24 characters and reads the header without knowing that it is there. The fresh-key test uses a request that may have failed to build. The Host count overlooks some spellings of the name. Make these checks fail cleanly for such faults, and have the reported key compared with the one sent. The program itself stays as it is.

These tests guard what `build_ws_request` returns, so a check that cannot fail is worse than no check, because it suggests a guarantee that nobody verifies. The present lines have that problem in four tests. The causes differ a little, but the result is the same: a faulty request either passes or leads the test itself into undefined behaviour.

The clearest case is the leak check. It searches every error message for `secret`, but the first URL is `ws://h/p?token=sec ret`, where a space splits the word. Suppose the message were `invalid URL ws://h/p?token=sec ret`. The present `find("secret")` returns `npos`, so the expectation holds although the whole token is on display. That URL therefore only verifies that the request is refused with the right kind, not that its token stays hidden.

I could move the space in that URL so that the word stays in one piece, but then the next person who adds a URL could make the same mistake. I prefer to store each URL together with the token it carries and search for that token. For the example message, the search for `sec ret` now finds it and the test fails. The other three URLs keep `secret` as their token, so their present check is kept.

Searching for the token alone still leaves a hole. A message that stops at the offending space would read `ws://h/p?token=sec`, which does not contain `sec ret`. So I also search for `token=`, the parameter name with its equals sign, which such a shortened query still contains. I keep the equals sign so that a message which merely uses the word token in prose is not treated as a leak. Since the query must not be shown at all, this asks for nothing new from the program.

The key check has a different weakness. Its comment says that the key is 16 bytes in base64, but the code only compares the length with 24. Base64 gives 24 characters for 16, 17 and 18 bytes alike, and the length says nothing about which characters are used. Take 23 times `A` followed by one `=`, which is the encoding of 17 zero bytes: the present line accepts it because its size is 24. RFC 6455 wants 16 bytes, and a strict server may refuse anything else.

The shape of 16 encoded bytes is exact enough to test without a decoder. There are 128 bits: 21 digits carry 126 of them, the 22nd digit carries the last two, and `==` fills the group. The four low bits of that 22nd digit are zero, so its value is 0, 16, 32 or 48, which are `A`, `Q`, `g` and `w`. The helper checks the length, the padding, the alphabet and that last digit. The 17-byte example now fails at the padding, while 22 times `A` followed by `==` passes. Writing a decoder in the test would be more code for the same answer.

The same line also dereferences the result of `get` straight away. `get` returns an optional, so if the header were missing, `->size()` would be undefined behaviour rather than a test failure. Asserting `has_value()` first turns that into an ordinary failure under the `SCOPED_TRACE` of the URL. With the value at hand, I also compare it with `req->key()`. The connection probably uses that stored key to verify the server's reply, so a key that differs from the header would break the handshake, and nothing in this loop compares the two today.

`FreshKeyEveryTime` has the same kind of unchecked access: it calls `->key()` directly on what `build_ws_request` returns, which is an `std::expected`. If `ws://h/` were ever refused, the loop would read a value that does not exist. I build the request into a variable, assert it with the error message as the explanation, and then insert the key. The loop still makes 20 requests, so the expectation of 20 distinct keys keeps its meaning.

The Host count is meant to find a second entry that a lookup by name would hide. However, it compares with just `host` and `Host`, whereas header names ignore letter case. If the list held `host` and also `HOST`, the present loop would count 1 and the test would pass with two Host headers. The new helper lowers both sides before comparing, so the same list gives 2 and the expectation fails. The characters go through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument for it.

I put the two helpers in the anonymous namespace beside the `using` lines, because the tests then state what they expect in one line each. They need `<algorithm>`, `<cctype>` and `<string_view>`, plus a `using` for `Headers`. Nothing outside the tests has to change, and no expectation is weakened: the length of 24 lives on inside the key helper, and the count of 1 remains.

The remaining risk is a stricter check that rejects correct behaviour. The key shape follows from base64 of 16 bytes, whatever the random bytes are, so it cannot fail intermittently. The Host count relies on `set_header` replacing each header of that name regardless of case, which is its documented contract. The leak check relies on messages leaving the query out, and `WsRequest` keeps a separate `url_without_query` for exactly that purpose. I still have to run the suite to confirm that the current messages hold to it.

@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using qm::support::build_ws_request;
+using qm::support::Headers;
 using qm::support::WsError;
+
+// Whether `text` is the base64 form of exactly 16 bytes: 22 digits, then "==". The last digit
+// carries two bits of data above four zero bits, so it can only be A, Q, g or w.
+bool encodes_16_bytes(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() != 24 || !text.ends_with("==")) return false;
+  const std::string_view digits = text.substr(0, 22);
+  return digits.find_first_not_of(kDigits) == std::string_view::npos &&
+         std::string_view("AQgw").find(digits.back()) != std::string_view::npos;
+}
+
+// The number of headers called `name`, in any letter case.
+int count_headers(const Headers& headers, std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  int count = 0;
+  for (const auto& h : headers)
+    if (std::ranges::equal(h.name, name, {}, lower, lower)) ++count;
+  return count;
+}
 
 TEST(WsRequest, BuiltFromTheUrl) {
   struct Case {
@@ -47,15 +71,24 @@
     EXPECT_EQ(req->headers.get("Sec-WebSocket-Version"), "13");
     EXPECT_EQ(req->headers.get("Upgrade"), "websocket");
     EXPECT_EQ(req->headers.get("Connection"), "Upgrade");
-    // The key is 16 bytes in base64: six groups of four characters, padding included.
-    EXPECT_EQ(req->headers.get("Sec-WebSocket-Key")->size(), 24u);
+    // The key is 16 bytes in base64. The length alone would not tell: 17 or 18 bytes also make
+    // 24 characters.
+    const auto key = req->headers.get("Sec-WebSocket-Key");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(encodes_16_bytes(*key)) << *key;
+    // The request reports the key that it sends.
+    EXPECT_EQ(*key, req->key());
   }
 }
 
 TEST(WsRequest, FreshKeyEveryTime) {
   std::set<std::string> keys;
   // The set drops duplicates, so one repeated key would leave fewer than 20.
-  for (int i = 0; i < 20; ++i) keys.insert(build_ws_request("ws://h/")->key());
+  for (int i = 0; i < 20; ++i) {
+    auto req = build_ws_request("ws://h/");
+    ASSERT_TRUE(req.has_value()) << req.error().message;
+    keys.insert(req->key());
+  }
   EXPECT_EQ(keys.size(), 20u);
 }
 
@@ -67,24 +100,32 @@
   // The replaced header keeps the front place, while a new name goes to the end.
   EXPECT_EQ(req->headers.items().front().name, "host");
   EXPECT_EQ(req->headers.get("Host"), "box1.local");
-  // Counted by hand, as a lookup by name would not reveal a second entry.
-  int hosts = 0;
-  for (const auto& h : req->headers)
-    if (h.name == "host" || h.name == "Host") ++hosts;
-  EXPECT_EQ(hosts, 1);
+  // Counted in any letter case, as a lookup by name would not reveal a second entry.
+  EXPECT_EQ(count_headers(req->headers, "host"), 1);
   EXPECT_EQ(req->headers.items().back().name, "x-pty-token");
 }
 
 // The query may hold a token: no error text shows it.
 TEST(WsRequest, FailuresNeverShowTheQuery) {
+  struct Case {
+    const char* url;
+    const char* token;  // as the URL holds it
+  };
   // A space, an empty host, a missing scheme and a line break must each be refused as a URL error.
-  for (const char* url : {"ws://h/p?token=sec ret", "ws://:8080/p?token=secret",
-                          "not a url?token=secret", "ws://h/p?token=secret\n"}) {
-    SCOPED_TRACE(url);
-    auto req = build_ws_request(url);
+  const Case cases[] = {
+      {"ws://h/p?token=sec ret", "sec ret"},
+      {"ws://:8080/p?token=secret", "secret"},
+      {"not a url?token=secret", "secret"},
+      {"ws://h/p?token=secret\n", "secret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto req = build_ws_request(c.url);
     ASSERT_FALSE(req.has_value());
     EXPECT_EQ(req.error().kind, WsError::Kind::Url);
-    EXPECT_EQ(req.error().message.find("secret"), std::string::npos) << req.error().message;
+    // The parameter's name gives away a query that was cut inside the token.
+    for (const char* part : {c.token, "token="})
+      EXPECT_EQ(req.error().message.find(part), std::string::npos) << req.error().message;
   }
 }
 
